The layout tests for anchored rectangles pass for several wrong results, because the chosen inputs hide the difference. They cannot tell width matching from using the larger scale, a turned panel from one flipped top to bottom, or moving one corner from moving the whole bar. Setting a size checks only the resulting width, and a position written from outside is not followed to the screen or through a later screen change. Please make the tests catch these mistakes while keeping the existing expectations, so that a layout regression shows up here first.

The checks in these tests are correct, but several would also pass for a layout that is wrong. The cause is the choice of inputs: a symmetric position, a second call that covers up the first, or a screen shape on which two scaling rules agree. I want to add inputs on which the right answer and the likely wrong answer differ, and leave the present expectations as they are.

The screen table is the first example. The comment says the layout is matched on width, and the table has the reference size, a half-size screen and one at 1440 x 1920. On that last screen the width's scale is 4/3 and the height's is 1, so a scaler that wrongly takes the larger of the two also gives 4/3. On the other two screens both scales are equal. All three rows therefore accept the wrong rule.

A screen taller than the reference separates them. At 1080 x 2400 the width's scale is 1 and the height's is 1.25. Matched on width, the corner is at (860, 2270) with size 200 x 100. With the larger scale its left edge would be 1080 - 275 = 805 and its width 250, so the new row fails for that rule. The comment above the test describes the half-size and wider screens, so it should describe the taller one too.

The local position test follows only the corner rectangle, which its comments place 20 and 30 units in from the canvas edges. The bar is a useful second subject because its anchors span the width, so its anchor point has to be worked out between them. Its pivot is halfway along the bottom edge, which gives (0, -960) on the 1920-high canvas and (0, -720) on the 1440-high one. These are whole numbers, so exact comparison suits them as it suits the corner.

The same test writes a local position of (100, 100) and checks the anchored position that results, (-440, -620), and nothing after that. A version that reports the right number but draws the rectangle in its old place would pass. On the 1440 x 1920 screen the lower left corner is at (440, 720) canvas units, so I expect the screen rectangle to start at 440 * 4/3 and 960. The size scales by the same 4/3.

The written position should also survive the next screen change. Back at 1080 x 1920 the anchor point is (540, 960) from the canvas centre, so an anchored position of (-440, -620) puts the pivot at (100, 340). If the layout kept the raw local position, y would still be 100. If it forgot the outside write, the result would be (520, 930) again. Neither mistake is caught by the present lines, and checking both the anchored and the local position catches them.

The offsets test has an ordering problem. It calls SetOffsetMin and then SetOffsetMax, and looks at the rectangle only after both. Suppose SetOffsetMin wrongly moved the whole bar and kept its size: the bar would go from (0, 0, 1080, 150) to (10, 20, 1080, 150). SetOffsetMax would then bring the upper right corner to its place, and the final (10, 20, 1040, 150) would match anyway. Checking between the calls expects (10, 20, 1070, 130), which that mistake cannot give.

I also read the offsets back. RectTransform describes them as the distances of the lower left and upper right corners from their anchors, so after SetOffsetMin alone offsetMax should still be (0, 150). After both calls the pair should be (10, 20) and (-30, 170). The arithmetic probably involves only whole numbers and halves, which floats hold exactly, so plain equality is fine here. Comparing only screen rectangles would leave a wrong getter unnoticed.

For SetSizeWithCurrentAnchors the test checks that the width becomes 500, but not where the bar ends up or whether its height changed. The function is documented to keep the anchors and pivot, so the pivot should stay at x 530, the middle of the 1040-wide bar, and the left edge should be 280. A version that grows from the left edge would leave x at 10 and still pass today. I keep the width check and add the full rectangle, then set the vertical size to 80 and expect (280, 20, 500, 80). The local rectangle is then (-250, 0, 500, 80).

The turned panel needs the most care. Its child sits straight above the centre, so a half turn and a flip from top to bottom both put it at (540, 760). The present pair of checks passes for either. A second child at 150 right and 200 up separates them: a half turn gives (390, 760), while a flip gives (690, 760). I add this child beside the existing one instead of moving that one, so the expectations on the centre line stay. Its 100 x 60 shape also makes a mix-up of width and height visible.

After the panel is scaled by a half, the test asks only that (540, 860) is inside the child. A hit area that moved but kept its old 100-pixel size, or grew to cover both places, could pass. The second child should now be at (465, 860) with size 50 x 30, and the earlier centres should no longer hit. The original child spans y 835 to 885 at that point, so (540, 760) is well outside and the check does not depend on how edges are treated.

A half turn also cannot show which way an angle counts, since both directions give the same result. With the scale back at 1 and a quarter turn of 90 degrees, (150, 200) goes to (-200, 150), so the second child is centred at (340, 1110) and its sides swap to 60 x 100. Turning the other way would put it at (740, 810). I take positive angles to run anticlockwise, which is the usual result of a rotation about z with y going up. The rotation leaves small float errors, and ExpectRect probably absorbs them with its tolerance.

@@ -58,13 +58,17 @@
 };
 
 // The reference layout is 1080 x 1920 matched on width: a half-size screen halves everything,
-// a wider one scales by its width and gives the canvas a shorter height.
+// a wider one scales by its width and gives the canvas a shorter height, and a taller one keeps
+// the scale of its width and gives the canvas more height.
 TEST_F(RectLayout, AnchoredRectanglesFollowTheScreenSize) {
   // At 1440 wide the scale is 1440 / 1080 = 4/3. The corner's left edge is 20 + 200 = 220 units
   // from the right and its bottom 30 + 100 = 130 from the top, both scaled.
   const ScreenCase cases[] = {
       {1080, 1920, {860, 1790, 200, 100}, {0, 0, 1080, 150}},
       {540, 960, {430, 895, 100, 50}, {0, 0, 540, 75}},
+      // Here the height's scale would be 2400 / 1920 = 1.25, but the width's is 1 and decides, so
+      // the corner's lower left is at y 2400 - 130 = 2270 and no size changes.
+      {1080, 2400, {860, 2270, 200, 100}, {0, 0, 1080, 150}},
       {1440, 1920, {1440 - 220 * 4 / 3.0f, 1920 - 130 * 4 / 3.0f, 200 * 4 / 3.0f, 100 * 4 / 3.0f}, {0, 0, 1440, 200}},
   };
   for (const auto& c : cases) {
@@ -82,24 +86,51 @@
   // Local position is measured from the canvas centre to the pivot: 540 - 20 = 520 and 960 - 30 =
   // 930. With the canvas 1440 high, y becomes 720 - 30 = 690.
   EXPECT_EQ(corner->localPosition(), (engine::Vector3{520, 930, 0}));
+  // The bar's pivot is halfway along its bottom edge, so it is straight below the centre by half
+  // the canvas height.
+  EXPECT_EQ(bar->localPosition(), (engine::Vector3{0, -960, 0}));
   input.SetScreen(1440, 1920);  // canvas now 1080 x 1440
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(corner->localPosition(), (engine::Vector3{520, 690, 0}));
+  EXPECT_EQ(bar->localPosition(), (engine::Vector3{0, -720, 0}));
   corner->SetLocalPosition({100, 100, 0});
   // Writing the local position works backwards: the anchor point (540, 720) is subtracted from it.
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{100 - 540, 100 - 720}));
+  // The screen rectangle moves too. From the canvas's lower left the pivot is at (640, 820), which
+  // puts the rectangle's lower left at (440, 720); the scale is 4/3, so y is 960 pixels.
+  ExpectRect(corner->screenRect(), {440 * 4 / 3.0f, 960, 200 * 4 / 3.0f, 100 * 4 / 3.0f});
+  // The new anchored position outlives a screen change: the anchor point is now (540, 960), so the
+  // local position becomes (540 - 440, 960 - 620).
+  input.SetScreen(1080, 1920);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(corner->anchoredPosition(), (Vector2{-440, -620}));
+  EXPECT_EQ(corner->localPosition(), (engine::Vector3{100, 340, 0}));
 }
 
 TEST_F(RectLayout, OffsetsAndSizeWithCurrentAnchors) {
   input.SetScreen(1080, 1920);
   bar->SetOffsetMin({10, 20});
+  // Only the lower left corner moves: the right edge stays at 1080 and the top at 150. This has to
+  // be checked before SetOffsetMax, which places the other corner whatever happened to it here.
+  ExpectRect(bar->screenRect(), {10, 20, 1070, 130});
+  EXPECT_EQ(bar->offsetMax(), (Vector2{0, 150}));
   // Each offset is measured from its own anchor: the right edge is 1080 - 30 = 1050 and the top is
   // 170, leaving 1040 x 150.
   bar->SetOffsetMax({-30, 170});
   ExpectRect(bar->screenRect(), {10, 20, 1040, 150});
+  EXPECT_EQ(bar->offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(bar->offsetMax(), (Vector2{-30, 170}));
   // This sets the final width, not an amount added to the stretched width.
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_NEAR(bar->rect().width, 500, 0.01f);
+  // The pivot stays at x 10 + 1040 / 2 = 530, so the left edge is 530 - 250 = 280. The height is
+  // left alone.
+  ExpectRect(bar->screenRect(), {280, 20, 500, 150});
+  // The pivot is on the bottom edge, so a new height moves only the top.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(bar->screenRect(), {280, 20, 500, 80});
+  // The local rectangle is measured from the pivot.
+  ExpectRect(bar->rect(), {-250, 0, 500, 80});
 }
 
 // A panel turned upside down (as for the player across the device): its children's hit areas
@@ -113,8 +144,28 @@
   // Halving the panel's scale later brings it to y 860.
   EXPECT_TRUE(child->ContainsScreenPoint({540, 960 - 200}));
   EXPECT_FALSE(child->ContainsScreenPoint({540, 960 + 200}));
+  // On the centre line a half turn looks the same as a flip from top to bottom. A child 150 to the
+  // right and 200 up tells them apart: the turn puts it 150 to the left and 200 down.
+  RectTransform* aside = engine::ui::CreateRect("Aside", panel, {100, 60}, {150, 200});
+  ExpectRect(aside->screenRect(), {340, 730, 100, 60});
+  EXPECT_TRUE(aside->ContainsScreenPoint({540 - 150, 960 - 200}));
+  EXPECT_FALSE(aside->ContainsScreenPoint({540 + 150, 960 - 200}));
+  EXPECT_FALSE(aside->ContainsScreenPoint({540 - 150, 960 + 200}));
+  EXPECT_FALSE(aside->ContainsScreenPoint({540 + 150, 960 + 200}));
   panel->SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_TRUE(child->ContainsScreenPoint({540, 960 - 100}));
+  // Distances and sizes both halve, so the places hit before are now outside.
+  EXPECT_FALSE(child->ContainsScreenPoint({540, 960 - 200}));
+  ExpectRect(aside->screenRect(), {440, 845, 50, 30});
+  EXPECT_TRUE(aside->ContainsScreenPoint({540 - 75, 960 - 100}));
+  EXPECT_FALSE(aside->ContainsScreenPoint({540 - 150, 960 - 200}));
+  // A quarter turn shows the direction, which a half turn cannot: anticlockwise, (150, 200) goes
+  // to (-200, 150), and the width and height change places on the screen.
+  panel->SetLocalScale({1, 1, 1});
+  panel->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(aside->screenRect(), {310, 1060, 60, 100});
+  EXPECT_TRUE(aside->ContainsScreenPoint({540 - 200, 960 + 150}));
+  EXPECT_FALSE(aside->ContainsScreenPoint({540 + 200, 960 - 150}));
 }
 
 }  // namespace
